Replacing a data file is safe against a killed process but not against a power cut. Staged contents are handed to the kernel and renamed without being synced, so after an outage a target can come back empty or cut short although the commit succeeded. File contents should be on disk before they take the target's name, with a failure to get there reported as a write error. A successful commit should also ask the disk to keep the renames and any folders created for them, where the file system supports it. Slower staging is acceptable.

WriteTemporary writes the bytes in a loop, closes the descriptor and treats a nonzero err as a failure. Neither write nor close waits for the data to reach the disk; both normally leave it in the page cache. commit then renames each temporary over its target. The kernel may store the rename before the data, and a power cut between the two leaves the target's name pointing at a file with missing contents. The old file is gone by then, so the replacement has lost both versions.

The essential step is therefore an fsync on the temporary's descriptor after the write loop and before close. It belongs in WriteTemporary rather than in commit, for two reasons. The descriptor is still open there, and a sync error can go into err, so it takes the same err != 0 branch as a failed write or close. The importers and the folder builder then learn of the problem before any target has been touched. Syncing in commit would mean reopening every temporary while mutex_ is held, and could fail halfway through the renames.

I put the call in a small helper, SyncToDisk, which returns 0 or an errno value. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for that descriptor, not that the contents were lost. Without that exception, a data folder on such a mount would stop being writable, although it works today. Any other error, such as EIO or ENOSPC, is returned.

The second part is the directory entries. A rename changes the folder, and syncing the file does not promise that this change is stored. commit can collect the folder of each renamed target in a std::set and sync each folder once after the loop. Doing it after every rename would repeat the work for folders that receive many files. The folder has to be taken from it->first before the erase, since the erase destroys the entry.

A folder that mkpath has just created has the same weakness one level up: its own entry lives in its parent. Before calling mkpath I walk up from the target's folder while the path does not exist, noting each parent, and sync those parents afterwards. If two threads stage into the same new folder, one may find it already there and skip the sync. The thread that saw it missing still syncs the parent before its own stage returns, so this is settled as long as commit runs after the staging is finished.

Folder syncs are best effort. By the time commit reaches them, all its renames are done, and throwing would tell the caller that the change failed when the new files are in place. If such a sync fails, a power cut may bring back an old file, but a whole one. SyncFolder therefore returns nothing and also gives up quietly when the folder cannot be opened for reading.

Take the target /data/03/a.033 where /data exists and /data/03 does not. Today the folder is created, the bytes are written, and nothing is synced. With the change, /data is synced after mkpath, the temporary is synced before close, and /data/03 is synced once after the renames, even if b.033 is committed there too. If fsync reports EIO for the temporary, err is 0 today and the temporary counts as good; with the change err is EIO and staging fails. An empty QByteArray skips the write loop but is still synced.

A power cut is hard to reproduce in a unit test. What a test can pin down is that the ordinary results hold: staging into a missing nested folder, committing several files to one folder, and writing an empty file all still give the expected contents with no temporaries left. The cost is time, at least one fsync per file. It is paid outside mutex_, so threads staging different files can still wait in parallel.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace tnb::databuild {
 
@@ -42,10 +43,35 @@
   return -1;
 }
 
-// Writes bytes into a new temporary beside path; returns the temporary's name.
+// Waits until what was written to fd is on the disk; returns 0 or the errno value. EINVAL and
+// ENOTSUP mean that the file system has no sync to offer, which is no failure of the write.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes new names in folder survive a power cut. Best effort: the names are already in place when
+// this runs, so a failure here must not be reported as a failed change.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Writes bytes into a new temporary beside path and syncs it; returns the temporary's name.
 QString WriteTemporary(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
+  // A folder created here is an entry of its parent, so the parents of all missing ones are synced.
+  QStringList parents;
+  for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last()) {
+    parents << QFileInfo(missing).absolutePath();
+  }
   if (!QDir().mkpath(folder)) throw DataBuildError(QStringLiteral("%1: cannot create the folder").arg(folder));
+  for (const QString& parent : parents) SyncFolder(parent);
   QString name;
   const int fd = CreateTemporary(path, name);
   if (fd < 0) throw DataBuildError(QStringLiteral("%1: cannot write: %2").arg(path, ErrnoText(errno)));
@@ -64,6 +90,9 @@
     p += n;
     left -= n;
   }
+  // The contents must be on the disk before the rename is, or a power cut could leave the target
+  // empty or cut short.
+  if (err == 0) err = SyncToDisk(fd);
   // close can report a delayed write error, so it counts as a failure too, but an earlier error is
   // kept.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -99,6 +128,7 @@
 
 void StagedFiles::commit() {
   std::lock_guard lock(mutex_);
+  std::set<QString> folders;  // those that received a file
   while (!temporaries_.empty()) {
     const auto it = temporaries_.begin();
     if (::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData()) != 0) {
@@ -112,8 +142,11 @@
     }
     // Erasing after each rename keeps the map equal to what is still to be moved, so the failure
     // path unlinks no finished entry.
+    folders.insert(QFileInfo(it->first).absolutePath());
     temporaries_.erase(it);
   }
+  // Once per folder and not per rename, as a change may put many files into one folder.
+  for (const QString& folder : folders) SyncFolder(folder);
 }
 
 size_t StagedFiles::size() const {
